When a check in the quick window's store test fails, the report often does not say why. A hotsyncctl listing that fails is reported as "(missing)", just like a conduit that really is absent. A hotsyncctl run that times out without printing anything is reported as a bare "failed: ". A wrong tick box is compared as an enum value, and a tick box that does not exist crashes the test. Make these failure texts say which command went wrong and how, which conduits were listed, and what the box shows. What the tests expect of the program stays the same.

The weakness is in what the helpers return when something goes wrong. hotsyncctl() turns a bad run into "failed: " followed by standard error, and this text is only useful if the process wrote something there. A process that never starts or runs past the 30000 ms wait may well have written nothing. The report then says that a run failed, but gives neither the command nor the reason.

stored() makes this worse. It calls hotsyncctl with "list", splits whatever comes back into lines and looks for one with four tab-separated fields whose first field is the creator. A failure text does not normally have that shape, so the loop finds nothing and the function returns "(missing)". Suppose the listing times out silently while the test asks for "date". Today hotsyncctl() gives "failed: ", stored() gives "(missing)", and the reader starts looking for a lost conduit. With the new lines both functions give "failed: hotsyncctl list: ", then Qt's errorString() for the timeout and a closing colon, so the reader sees at once that the tool is at fault.

I put the wording in one small helper that receives the process, the arguments and whether the wait succeeded. It starts from the exit code, replaces that with "crashed" when exitStatus() is not NormalExit, and otherwise uses errorString() when the wait did not succeed. errorString() already distinguishes a program that could not be started from an operation that timed out, so I need no wording of my own for those two cases. Standard error still follows, trimmed so that a final newline does not clutter the comparison. When standard error is empty the text simply ends after the colon, which I accept rather than adding another branch.

The condition in hotsyncctl() also gains a test of exitStatus(). Qt documents exitCode() as valid only after a normal exit, so relying on it alone to notice a crash is fragile. A successful run still returns its standard output unchanged. This matters because the tests compare the answer of "set" with an empty QString.

stored() has to recognise a failure before it parses. I keep the "failed: " prefix and test for it with startsWith(). A listing should not begin that way by accident, because creators are exactly four characters long and a listing line probably starts with one followed by a tab. Returning an optional or a pair from hotsyncctl() would be stricter, but the tests compare its result directly with a string, and that directness is worth keeping. For a conduit that really is absent, the loop now collects the creators it passes. If only "addr" is listed and "date" is asked for, the answer changes from "(missing)" to "(no date; listed: addr)". Lines without four fields are skipped, as they are now.

The tick boxes have a similar problem. check() returns whatever findChild finds, and the tests call state() on it straight away, so a missing row dereferences a null pointer instead of failing a check. CheckState is also an enum class declared without any meta-object registration, so QTest probably cannot print its names. I replace check() with shown(), which answers "ticked", "clear" or "grayed", or "(no row 1)" when there is no box for row 1. A QTest::toString specialisation for the enum would fix the printing, but it would leave the null pointer in place.

The three tick box comparisons then read like the stored() comparisons beside them. They are exactly as strict as before, because each of the three states has its own word: Unchecked becomes "clear" and Checked becomes "ticked". A box that is wrongly grayed still fails, and now the report says so. The remark that date is the first conduit stays, since it explains why row 0 is the one expected to be clear.

I add no case that makes hotsyncctl fail on purpose. Its exit codes and wording for bad arguments belong to that tool and would have to be checked there first. What the existing cases must keep pinning down is unchanged: a pending next-sync action of 3 survives the start and shows as a clear box, and an activation picks up the same kind of change for addr before OK is pressed.

@@ -24,7 +24,20 @@
     // Offscreen there is never a notification area: no wait for one.
     TrayDec::Shell m_shell{0};
 
-    // Runs hotsyncctl on the test's configuration; its standard output.
+    // How a hotsyncctl run went wrong, for the test report: the command, its end, its own words.
+    static QString failure(QProcess& p, const QStringList& args, bool finished)
+    {
+        QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (p.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else if (!finished)
+            end = p.errorString(); // not started, or out of time
+        return QStringLiteral("failed: hotsyncctl %1: %2: %3")
+            .arg(args.join(QStringLiteral(" ")), end,
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    // Runs hotsyncctl on the test's configuration; its standard output, or a text that starts
+    // with "failed: ".
     QString hotsyncctl(const QStringList& args)
     {
         QProcess p;
@@ -32,19 +45,29 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(HOTSYNCCTL), args);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return failure(p, args, finished);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // "permanent next" of one conduit, as hotsyncctl lists it.
+    // "permanent next" of one conduit, as hotsyncctl lists it; otherwise why there is none: the
+    // listing failed, or it names other conduits only.
     QString stored(const QString& creator)
     {
-        for (const QString& line : hotsyncctl({QStringLiteral("list")}).split(u'\n')) {
+        const QString list = hotsyncctl({QStringLiteral("list")});
+        if (list.startsWith(QStringLiteral("failed: ")))
+            return list;
+        QStringList listed;
+        for (const QString& line : list.split(u'\n')) {
             const QStringList f = line.split(u'\t');
-            if (f.size() == 4 && f[0] == creator)
+            if (f.size() != 4)
+                continue;
+            if (f[0] == creator)
                 return f[1] + u' ' + f[2];
+            listed << f[0];
         }
-        return QStringLiteral("(missing)");
+        return QStringLiteral("(no %1; listed: %2)")
+            .arg(creator, listed.join(QStringLiteral(", ")));
     }
     Simple* load()
     {
@@ -56,9 +79,16 @@
             [this, &library](forms::Registry& w) { return new Simple(w, library, m_shell); });
         return qobject_cast<Simple*>(windows->load(window::Simple));
     }
-    forms::TickBox* check(Simple* s, int i)
+    // What the tick box of row i shows, in words that a failed comparison can print.
+    QString shown(Simple* s, int i)
     {
-        return s->findChild<forms::TickBox*>(QStringLiteral("Check1_%1").arg(i));
+        const auto* box = s->findChild<forms::TickBox*>(QStringLiteral("Check1_%1").arg(i));
+        if (!box)
+            return QStringLiteral("(no row %1)").arg(i);
+        if (box->state() == CheckState::Grayed)
+            return QStringLiteral("grayed");
+        return box->state() == CheckState::Checked ? QStringLiteral("ticked")
+                                                   : QStringLiteral("clear");
     }
 
 private Q_SLOTS:
@@ -80,8 +110,8 @@
         QVERIFY(s);
         QCOMPARE(stored(QStringLiteral("date")), QStringLiteral("0 3"));
         QCOMPARE(stored(QStringLiteral("addr")), QStringLiteral("0 0"));
-        QCOMPARE(check(s, 0)->state(), CheckState::Unchecked); // date is the first conduit
-        QCOMPARE(check(s, 1)->state(), CheckState::Checked);
+        QCOMPARE(shown(s, 0), QStringLiteral("clear")); // date is the first conduit
+        QCOMPARE(shown(s, 1), QStringLiteral("ticked"));
     }
 
     // A change by the HotSync side shows at the next activation, also right after the tray
@@ -93,7 +123,7 @@
         s->showFromTray();
         QCOMPARE(hotsyncctl({"set", "addr", "next", "3"}), QString());
         Q_EMIT s->activated();
-        QCOMPARE(check(s, 1)->state(), CheckState::Unchecked);
+        QCOMPARE(shown(s, 1), QStringLiteral("clear"));
         QTest::mouseClick(s->findChild<forms::Button*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("addr")), QStringLiteral("0 3"));
         QCOMPARE(stored(QStringLiteral("date")), QStringLiteral("0 0"));
